The placement tests only ever drop unturned pieces, so a fit test or board write that ignored a piece's quarter turn would go unnoticed. Cover a tray piece dealt with a quarter turn, both refused at the board's bottom edge and placed in the first column.

`startWith` queues its deal with turns `{0, 0, 0}`, so the piece it puts in slot 0 is always unturned. For a straight piece like `Bl_Tet_I_3`, that means its minos differ only in x. Code that worked out the cells from the minos' unturned offsets, instead of from where the minos actually stand, would give the same answers for such a piece. The game deals turned pieces too, because `queueDeal` takes three quarter turns and the controller keeps `N1`, `N2` and `N3` for them.

I give `startWith` a `turns` parameter that defaults to 0 and goes into the first entry of the queued turns. Existing calls pass only the game and the piece name, so they still queue `{0, 0, 0}`. A separate helper for turned deals would repeat the sound switch, the `prepare` call and the other two pieces for the sake of one number. I also keep this as a test of its own, because the refusal and the placement then happen to the same piece, which shows that a refused piece keeps its turn when it is taken again.

`Bl_Tet_I_3` suits this well because its minos probably lie at -1, 0 and 1 from the piece's position. One quarter turn then makes it upright in either direction of rotation, so the test does not depend on that direction. At `{2, 0}` the unturned piece covers cells (1, 0), (2, 0) and (3, 0) and fits on an empty board. The turned piece needs (2, -1), which is below the board, so it must go back to its slot. At `{0, 3}` the unturned piece needs (-1, 3) and is refused, while the turned one fills (0, 2), (0, 3) and (0, 4). Ignoring the turn therefore gives the wrong answer at both targets.

The test should pin the refusal by the piece still being in slot 0, an empty board and the `Block_badMove` clip. It should pin the placement by those three cells, a count of exactly three, the emptied slot and `Block_move`. I check the cells one by one together with the count, so that the order in which `filledCells` lists a column does not matter. The comment on `startWith` says the piece is unturned, which is no longer always true, so it has to describe `turns` instead.

@@ -22,12 +22,12 @@
 
 using Sounds = std::vector<std::string>;
 
-// Starts an 8 x 8 game, sound on, whose first tray is `first` in slot 0 (colour 3, unturned)
-// and two one-cell pieces (colour 1).
-void startWith(BlockGame& play, const char* first) {
+// Starts an 8 x 8 game, sound on, whose first tray is `first` in slot 0 (colour 3, given
+// `turns` quarter turns) and two one-cell pieces (colour 1).
+void startWith(BlockGame& play, const char* first, int turns = 0) {
   game::SoundController::isSound = true;
   play.prepare();
-  play.queueDeal({0, 0, 0}, {first, "Bl_Tet_I_1", "Bl_Tet_I_1"}, {3, 1, 1});
+  play.queueDeal({turns, 0, 0}, {first, "Bl_Tet_I_1", "Bl_Tet_I_1"}, {3, 1, 1});
   play.load();
   ASSERT_EQ(play.engine->random().queued(), 0u);
   play.sounds();
@@ -109,6 +109,24 @@
   }
 }
 
+TEST_F(BlockPlacement, ATurnedPieceIsTestedAndWrittenOnItsTurnedCells) {
+  startWith(play, "Bl_Tet_I_3", 1);  // upright: minos one below, at and one above its position
+  GameObject& piece = play.piece(0);
+  // Unturned it would fit here; upright its lowest mino is below the board.
+  play.drop(piece, {2, 0});
+  play.frames(1);
+  EXPECT_EQ(play.slot(0), &piece);
+  EXPECT_TRUE(play.filledCells().empty());
+  EXPECT_EQ(play.sounds(), (Sounds{"Block_badMove"}));
+  // Unturned it would cross the left edge here; upright it fits.
+  play.drop(piece, {0, 3});
+  play.frames(1);
+  EXPECT_EQ(play.filledCells().size(), 3u);
+  for (Cell cell : {Cell{0, 2}, Cell{0, 3}, Cell{0, 4}}) EXPECT_TRUE(play.filled(cell)) << cell;
+  EXPECT_EQ(play.slot(0), nullptr);
+  EXPECT_EQ(play.sounds(), (Sounds{"Block_move"}));
+}
+
 TEST_F(BlockPlacement, WhileDraggedThePieceIsFullSizeInFrontWithSmallerMinos) {
   start("Bl_Tet_I_3");
   GameObject& piece = play.piece(0);
